When an FBX file is imported, the user-defined properties that a person has given to its nodes are dropped silently. The library hands them over as node metadata under the key `UserProperties`, but the `extras` of these nodes stay empty, although that member exists for such data.

Fill `extras` for FBX nodes. Lines of the form "name = value" should become a JSON object with usable numbers and booleans, and any other text should survive as one JSON string. A text too long for the library must not yield a half value, and the import notes should mention it. Other formats keep their results.

`GatherFacts` walks over `facts.nodes` once and sets a single member there, `known.name`, from `BetterName`. Nothing in that loop touches `known.extras`. `NodeFacts` documents `extras` as the text of a JSON value, empty where there is none, so the place for this data already exists. For an FBX node with user-defined properties it remains empty after this loop, and no note says that something was lost.

The data itself is within reach. The library stores the text of these properties in the node's metadata as a string under `UserProperties`, and `MetadataText` already fetches a string by key with letter case ignored. What is missing is the step from that text to JSON. I therefore need no second look at the FBX file, and no parser for its format.

The loop in `GatherFacts` is the right place for the call. It already visits each known node, it has the format, and it has `notes`, which I need for one message. `AddCommonFacts` would be the other candidate, but it takes no `Notes`, and its declaration is in a header that should stay as it is. A check for `SourceFormat::Fbx` in the loop also keeps OBJ, COLLADA and old glTF files exactly as they are.

I considered copying all metadata of a node into `extras`. That would be less code for choosing and more for converting types, but the library probably also puts properties there that belong to the FBX format and not to a person. Such entries would fill `extras` on nearly all nodes with values nobody wrote. The text under `UserProperties` is the one entry that is clearly meant for this, so I restrict myself to it.

The text usually consists of lines such as "health = 12". I split it at carriage returns and line feeds, drop blank lines, and trim spaces and tabs around each line. The first equals sign of a line separates the name from the value, so a value may contain further equals signs. An empty value is legitimate and becomes an empty JSON string.

Not every text has that form, because a person can type anything there. If a line has no equals sign, has an empty name, or repeats a name, I keep the whole text as one JSON string. Repeated names deserve this treatment because JSON readers disagree on which duplicate wins, and choosing one here would throw the other away. `extras` may be any JSON value, so a bare string is allowed.

Values need a cautious conversion. `true` and `false` go through unchanged, and so does a plain decimal number that JSON accepts. Something like "007" has to stay a string, because JSON forbids leading zeros and the zeros may matter. I also leave values of more than 15 characters as strings, since a double cannot be trusted to keep more digits than that. Exponents stay strings too, which avoids a short text such as "1e999" that overflows.

A value in quotes is a string without those quotes, so a quoted 12 stays text while a bare 12 is a number. I only strip the quotes when the second one is the last character of the value. Otherwise a value such as `"a" or "b"` would lose its outer quotes and turn into nonsense. The generic writer then escapes quotes, backslashes and control characters, which JSON requires.

FBX exists in a binary and a text form, and the text form spells some characters out: `&cr;` and `&lf;` for line ends and `&quot;` for a quote. If these remained, a whole list of properties would look like a single line, and everything behind the first equals sign would become one value. I replace them before splitting. The metadata does not tell which form the file has, so a binary file that literally contains `&lf;` is treated the same way, which seems acceptable for so unusual a text.

The length is the least obvious case. `aiString` holds its characters in an array of fixed size, so a longer text probably arrives cut, possibly in the middle of a value or of a UTF-8 character. A value of 1200 could then arrive as 12 and look perfectly valid. When the text fills that array, I therefore remove everything from the last line end on and count the node in a note. If there is no line end at all, nothing trustworthy is left and `extras` stays empty.

A text that fits the array exactly cannot be distinguished from a cut one, so it also gets the note. If it ends in a line break, only that break goes and the properties remain complete; otherwise its last line is lost. The opposite error, a wrong value without any hint, is worse. Dropping the last line before `Utf8Of` runs matters as well: that function takes a text that is not valid UTF-8 for Latin-1, so half a character at the end would spoil all the other lines.

Take a node whose text is "health = 12", "material = old oak" and "code = 007" on three lines. Today its `extras` is the empty string. Afterwards it is `{"health":12,"material":"old oak","code":"007"}`. With the single line "check this part" it is also empty today, and becomes the JSON string `"check this part"`.

For the code that uses the result, nothing changes in form. `SceneReader.cpp` calls `GatherFacts` with the same arguments and receives the same structure, and nodes without user-defined properties still have empty `extras`. I still have to check that whatever consumes `extras` accepts a bare JSON string as well as an object, though the header's wording suggests that it does.

Tests should pin down the object with a number, a boolean, a quoted value and a value with leading zeros, then the fallback to one string for a line without an equals sign and for a repeated name. One case should use the spelled-out line ends. Another should fill `aiString` completely and check that the last, incomplete line is absent and that the note counts one node. Finally, the same metadata in a scene of another format should leave `extras` empty.

@@ -1,12 +1,16 @@
 // Facts that the library's own scene holds: cameras and lights by the names of their nodes, and the
-// nodes' metadata.
+// nodes' metadata, with the properties that a person has given to the nodes of an FBX file.
 #include <assimp/ColladaMetaData.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/import/Axes.h"
 #include "engine/import/ForeignText.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using NodesByName = std::unordered_map<std::string, std::vector<const aiNode*>>;
+
+// The library's key for the text of an FBX node's user-defined properties.
+constexpr const char* kUserProperties = "UserProperties";
+// Bytes that a text of the library can hold.
+constexpr std::size_t kMostText = sizeof(aiString::data) - 1;
 
 NodesByName NodesOf(const aiScene& scene) {
   NodesByName names;
@@ -105,6 +114,39 @@
   return result;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines that hold more than blanks, without the blanks around them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// FBX files in the form of text spell out the ends of lines and quotes.
+std::string WithoutEscapes(std::string text) {
+  constexpr std::array<std::pair<std::string_view, char>, 3> kEscapes{
+      {{"&cr;", '\r'}, {"&lf;", '\n'}, {"&quot;", '"'}}};
+  for (const auto& [escape, letter] : kEscapes) {
+    std::size_t at = text.find(escape);
+    while (at != std::string::npos) {
+      text.replace(at, escape.size(), 1, letter);
+      at = text.find(escape, at + 1);
+    }
+  }
+  return text;
+}
+
 // The text of a node's metadata under a key, letter case aside.
 std::string MetadataText(const aiNode& node, const char* key) {
   const aiMetadata* data = node.mMetaData;
@@ -114,6 +156,19 @@
       return static_cast<aiString*>(data->mValues[i].mData)->C_Str();
   }
   return {};
+}
+
+// The text of a node's user-defined properties. One that fills the library's text has probably lost
+// its end: the last line goes, because half a value would pass for a whole one.
+std::string UserText(const aiNode& node, Notes& notes) {
+  const std::string written = MetadataText(node, kUserProperties);
+  std::string text = WithoutEscapes(written);
+  if (written.size() >= kMostText) {
+    const std::size_t end = text.find_last_of("\r\n");
+    text.erase(end == std::string::npos ? 0 : end);
+    notes.Count("User-defined properties are too long and lose their end, nodes");
+  }
+  return Utf8Of(text);
 }
 
 // The factor is in centimeters already.
@@ -144,6 +199,26 @@
   }
   const bool isNameless = format == SourceFormat::Obj && name == "defaultobject";
   return isNameless ? std::filesystem::path(path).stem().string() : std::string();
+}
+
+// A line of a node's user-defined properties: "name = value".
+struct UserProperty {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing where a line has another form or a name comes twice.
+std::optional<std::vector<UserProperty>> PropertiesOf(const std::vector<std::string_view>& lines) {
+  std::vector<UserProperty> properties;
+  std::set<std::string_view> names;
+  for (const std::string_view line : lines) {
+    const std::size_t sign = line.find('=');
+    const std::string_view name = Trimmed(line.substr(0, sign));
+    const bool isNew = names.insert(name).second;
+    if (sign == std::string_view::npos || name.empty() || !isNew) return std::nullopt;
+    properties.push_back({name, Trimmed(line.substr(sign + 1))});
+  }
+  return properties;
 }
 
 // The names of the materials that the OBJ's own files describe.
@@ -191,6 +266,75 @@
   if (!(most > 0) || !std::isfinite(most)) return;
   light.color = host::Vector(light.color.x / most, light.color.y / most, light.color.z / most);
   light.brightness *= most;
+}
+
+// A text as JSON has it, in quotes.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      json += '\\';
+      json += letter;
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += kHex[code >> 4];
+      json += kHex[code & 15];
+    } else {
+      json += letter;
+    }
+  }
+  return json + '"';
+}
+
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// True for a decimal number that JSON allows and a double keeps: no leading zeros, no exponent.
+bool IsPlainNumber(std::string_view text) {
+  constexpr std::size_t kMostLetters = 15;  // a double keeps that many digits
+  if (text.size() > kMostLetters) return false;
+  const std::size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t end = DigitsEnd(text, start);
+  if (end == start || (text[start] == '0' && end > start + 1)) return false;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    if (end == fraction) return false;
+  }
+  return end == text.size();
+}
+
+// True where the quotes around a value are its only ones.
+bool IsInQuotes(std::string_view value) {
+  return value.size() > 1 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
+std::string JsonValue(std::string_view value) {
+  if (value == "true" || value == "false" || IsPlainNumber(value)) return std::string(value);
+  return JsonText(IsInQuotes(value) ? value.substr(1, value.size() - 2) : value);
+}
+
+// Of at least one property.
+std::string JsonObject(const std::vector<UserProperty>& properties) {
+  std::string json;
+  for (const UserProperty& property : properties) {
+    json += json.empty() ? '{' : ',';
+    json += JsonText(property.name) + ':' + JsonValue(property.value);
+  }
+  return json + '}';
+}
+
+// A node's user-defined properties as an object, or as one text where they are no list of names and
+// values; empty where there are none.
+std::string UserExtras(const aiNode& node, Notes& notes) {
+  const std::string text = UserText(node, notes);
+  const std::vector<std::string_view> lines = LinesOf(text);
+  if (lines.empty()) return {};
+  const auto properties = PropertiesOf(lines);
+  return properties ? JsonObject(*properties) : JsonText(text);
 }
 
 }  // namespace
@@ -237,7 +381,10 @@
   SceneFacts facts;
   facts.unitsPerFileUnit = UnitsPerFileUnit(scene, format);
   AddCommonFacts(scene, format, facts);
-  for (auto& [node, known] : facts.nodes) known.name = BetterName(*node, format, path);
+  for (auto& [node, known] : facts.nodes) {
+    known.name = BetterName(*node, format, path);
+    if (format == SourceFormat::Fbx) known.extras = UserExtras(*node, notes);
+  }
   if (format == SourceFormat::Obj) FindUndefined(scene, files, facts, notes);
   if (format == SourceFormat::Collada && scene.mNumCameras > 0) {
     const std::string xml = files.ReadWhole(path);
